When a check in the admin tests fails on an HTTP status, the failure usually shows two numbers and drops the answer's body, which is where the server says why it refused. Some checks in table loops also do not say which row failed. I'd like failures in the cross-tenant, role, delegated permission, tenant deletion, suspension and bad-body tests to show the status received, the one expected and the start of the body. In the two table-driven tests among them, the failing row should be identifiable. What is checked must stay the same.

The admin tests mostly check an answer by taking its status member and comparing it with a number. The request is built inside the assertion, so the Answer is a temporary, and its body is gone by the time googletest reports a mismatch. The report then holds the source expression and two integers.

That is thin for this API, because the status alone does not explain much. A 400 from the permissions route can mean an unknown area or a value that is not a boolean, and a 403 on a role change can come from more than one rule. Errors from this server are short plain-text answers, so the explanation is already in the Answer and only has to reach the failure message.

The cause is the shape of the assertion and not the harness. Answer carries both status and body, and send even fills in the body "transport failure" with status -1 when no response arrives. Passing the whole Answer to the check, instead of its status member, keeps that information.

I add a function has_status that takes an Answer and the expected status and returns a googletest AssertionResult. On success it returns a plain success. On failure it carries the status received, the status expected and the body. EXPECT_TRUE and ASSERT_TRUE both accept such a result and print its message, along with the source text of the call.

The obvious alternative is to store each answer in a local variable and stream its body after EXPECT_EQ. That needs a new name for every request, and the role and permission tests make several in a row, so they would grow and become harder to read. A printer for Answer in the harness would not help either, since the assertions compare an int, and changing the shared header is more than this needs.

Take the role change that expects 204 and suppose the connection fails. Today the report shows the expression with -1 and 204, and a reader has to know what the harness means by -1. With has_status the message reads "status -1, expected 204, body: transport failure", which says at once that the server never answered. A real refusal shows the server's own text in the same place.

Bodies need a limit. In the delegated permission test, a GET that is expected to give 403 but succeeds would return a whole JSON list, and printing all of it would bury the useful part. A small function, shown, therefore returns at most the first 200 bytes. A body of 1000 bytes becomes its first 200 bytes followed by "... (1000 bytes in all)", while a body of exactly 200 bytes is returned whole. The cut is by bytes, so it could split a multi-byte character, which is acceptable in a log message.

An empty body needs its own wording, because a message ending in "body: " looks as if something went missing. Successful answers with status 204 normally have no body, so this case appears whenever a request that should be refused is accepted with that status. shown returns "(empty)" for it, so an accepted tenant deletion that should give 400 reads "status 204, expected 400, body: (empty)".

The tenant deletion test has a second kind of weak report. It searches the refused body for "not empty" and compares the position with std::string::npos. When the text is absent, both sides are npos, so googletest prints the same huge number twice and never the text that was searched. Streaming shown(refused.body) after that check shows what the server actually said, and the check itself does not change.

The cross-tenant loop already streams the method and path of the row, but not the tenant sent with the request. Rows can differ in the tenant alone, and then the message cannot tell them apart. I add the tenant to the message, and a row with an empty tenant reads "not named", because in that case the harness sends no tenant header at all.

The loop over bad bodies has the same problem in a stronger form. Only its status check names the row. The checks that the answer is not empty and is shorter than 200 bytes say nothing about which request they belong to. The method and path are also not enough there, since the request body is what sets many of these cases apart.

A SCOPED_TRACE at the top of that loop solves this for the three checks together, and the file already uses the macro in another table-driven test. The trace holds the method, the path and the start of the request body, so the row for /admin/nothing-here reads "GET /admin/nothing-here (empty)". The request body has to go through shown as well, because the loop also sends an oversized one. The length check additionally prints the start of the answer, which is what one wants to see if a body is echoed back.

The meaning of every check has to stay as it is. has_status compares with the same equality that EXPECT_EQ used, and each call keeps its request, session and expected number. The assertion on the created tenant stays fatal, as ASSERT_TRUE, because the next line reads the id from the answer's JSON. The order of the requests also stays, which matters in the role and suspension tests, where each step builds on the state left by the one before.

No separate test is needed for the two functions, since they are only a comparison and some string building, and the converted tests use the passing branch throughout. No new include is needed either: googletest, std::string and Answer all come in through harness.hpp. Both functions go into the anonymous namespace ahead of the fixture, so nothing outside this test file can depend on them.

@@ -6,6 +6,24 @@
 
 namespace quillet::devserver::testing {
 namespace {
+
+// The start of a body, for failure messages. Lists and oversized requests would otherwise fill the
+// test log.
+std::string shown(const std::string& body) {
+  constexpr size_t kShownBytes = 200;
+  if (body.empty()) return "(empty)";
+  if (body.size() <= kShownBytes) return body;
+  return body.substr(0, kShownBytes) + "... (" + std::to_string(body.size()) + " bytes in all)";
+}
+
+// Passes when the answer has the expected status. A failure reports the body next to the status,
+// because that is where the server says why it refused, and where the harness explains a status of
+// -1.
+::testing::AssertionResult has_status(const Answer& answer, int expected) {
+  if (answer.status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << answer.status << ", expected " << expected
+                                       << ", body: " << shown(answer.body);
+}
 
 // Each test gets a new server with the same demo accounts, so suspending or moving someone in one
 // test does not affect the next. The expected counts and names below depend on that demo data.
@@ -85,7 +103,10 @@
   };
   for (const auto& c : cases) {
     Answer a = server_.send(c.method, c.path, c.body, berlin_admin, c.tenant);
-    EXPECT_EQ(a.status, c.status) << c.method << " " << c.path;
+    // The tenant is part of the message, since rows can differ in it alone.
+    EXPECT_TRUE(has_status(a, c.status))
+        << c.method << " " << c.path
+        << ", tenant: " << (c.tenant.empty() ? "not named" : c.tenant);
   }
   // Inside their own organisation the same administrator may work.
   Json users = server_.get("/admin/users", berlin_admin).json();
@@ -102,24 +123,26 @@
   std::string admin_id = server_.user_id("admin@acme.test");
   // A tenant_admin may hand out admin but, as the next call shows, not their own role. This makes
   // ben an admin, and the refusal for it.admin further down depends on it.
-  EXPECT_EQ(server_.put("/admin/users/" + ben + "/role", Json{{"role", "admin"}}, ops).status, 204);
-  EXPECT_EQ(
-      server_.put("/admin/users/" + ben + "/role", Json{{"role", "tenant_admin"}}, ops).status,
-      403);
-  EXPECT_EQ(server_.put("/admin/users/" + admin_id + "/role", Json{{"role", "user"}}, ops).status,
-            403);
+  EXPECT_TRUE(
+      has_status(server_.put("/admin/users/" + ben + "/role", Json{{"role", "admin"}}, ops), 204));
+  EXPECT_TRUE(has_status(
+      server_.put("/admin/users/" + ben + "/role", Json{{"role", "tenant_admin"}}, ops), 403));
+  EXPECT_TRUE(has_status(
+      server_.put("/admin/users/" + admin_id + "/role", Json{{"role", "user"}}, ops), 403));
   // it.admin is still a plain admin here and is raised to tenant_admin only afterwards. Swapping
   // those steps would change who is asking.
   std::string it_admin = server_.session_of("it.admin@acme.test");  // admin
-  EXPECT_EQ(server_.put("/admin/users/" + ben + "/role", Json{{"role", "user"}}, it_admin).status,
-            403);
+  EXPECT_TRUE(has_status(
+      server_.put("/admin/users/" + ben + "/role", Json{{"role", "user"}}, it_admin), 403));
   // The root administrator may grant tenant_admin, which ops could not.
-  EXPECT_EQ(send("PUT", "/admin/users/" + it + "/role", Json{{"role", "tenant_admin"}}).status,
-            204);
+  EXPECT_TRUE(has_status(
+      send("PUT", "/admin/users/" + it + "/role", Json{{"role", "tenant_admin"}}), 204));
   // Even the root administrator cannot take the role from their own account.
-  EXPECT_EQ(send("PUT", "/admin/users/" + admin_id + "/role", Json{{"role", "user"}}).status, 403);
+  EXPECT_TRUE(
+      has_status(send("PUT", "/admin/users/" + admin_id + "/role", Json{{"role", "user"}}), 403));
   // An unknown role is a bad request, not a question of rights, so it gives 400 instead of 403.
-  EXPECT_EQ(send("PUT", "/admin/users/" + ben + "/role", Json{{"role", "wizard"}}).status, 400);
+  EXPECT_TRUE(
+      has_status(send("PUT", "/admin/users/" + ben + "/role", Json{{"role", "wizard"}}), 400));
   Json users = get("/admin/users").json();
   for (const auto& u : users) {
     if (u["id"] == ben) {
@@ -137,29 +160,28 @@
 TEST_F(AdminTest, DelegatedPermissionsAreEnforced) {
   // liam.patel may read users and read/update groups, nothing else.
   std::string liam = server_.session_of("liam.patel@acme.test");
-  EXPECT_EQ(server_.get("/admin/users", liam).status, 200);
-  EXPECT_EQ(server_.get("/admin/groups", liam).status, 200);
-  EXPECT_EQ(server_.get("/admin/shared-folders", liam).status, 403);
+  EXPECT_TRUE(has_status(server_.get("/admin/users", liam), 200));
+  EXPECT_TRUE(has_status(server_.get("/admin/groups", liam), 200));
+  EXPECT_TRUE(has_status(server_.get("/admin/shared-folders", liam), 403));
   // Update does not include create, so a new group is refused although existing ones may be
   // changed.
-  EXPECT_EQ(server_.post("/admin/groups", Json{{"name", "New"}}, liam).status, 403);
+  EXPECT_TRUE(has_status(server_.post("/admin/groups", Json{{"name", "New"}}, liam), 403));
   // The tenant list stays open to a delegated user but shrinks to one entry.
   EXPECT_EQ(server_.get("/admin/tenants", liam).json().size(), 1u);
-  EXPECT_EQ(server_.get("/admin/policies", liam).status, 403);
+  EXPECT_TRUE(has_status(server_.get("/admin/policies", liam), 403));
 
   std::string grace = server_.user_id("grace.liu@acme.test");
   // Permissions map an area to actions with a true or false value. Actions left out are not
   // granted.
   Json perms = {{"users", {{"read", true}}}, {"groups", {{"create", true}}}};
-  EXPECT_EQ(send("PUT", "/admin/users/" + grace + "/permissions", perms).status, 204);
+  EXPECT_TRUE(has_status(send("PUT", "/admin/users/" + grace + "/permissions", perms), 204));
   // An unknown area is refused, and so is a value that is not a boolean, such as "yes" in the next
   // call.
-  EXPECT_EQ(send("PUT", "/admin/users/" + grace + "/permissions", Json{{"vaults", {}}}).status,
-            400);
-  EXPECT_EQ(
-      send("PUT", "/admin/users/" + grace + "/permissions", Json{{"users", {{"read", "yes"}}}})
-          .status,
-      400);
+  EXPECT_TRUE(has_status(
+      send("PUT", "/admin/users/" + grace + "/permissions", Json{{"vaults", {}}}), 400));
+  EXPECT_TRUE(has_status(send("PUT", "/admin/users/" + grace + "/permissions",
+                              Json{{"users", {{"read", "yes"}}}}),
+                         400));
   Json users = get("/admin/users").json();
   for (const auto& u : users) {
     if (u["id"] == grace) {
@@ -173,18 +195,18 @@
 TEST_F(AdminTest, TenantIsDeletedOnlyWhenEmpty) {
   std::string labs = server_.tenant_id("Acme Labs");
   Answer refused = send("DELETE", "/admin/tenants/" + labs, Json());
-  EXPECT_EQ(refused.status, 400);
-  EXPECT_NE(refused.body.find("not empty"), std::string::npos);
+  EXPECT_TRUE(has_status(refused, 400));
+  EXPECT_NE(refused.body.find("not empty"), std::string::npos) << shown(refused.body);
   // The root is refused as well, and so is Acme Europe, which has Acme Berlin below it.
-  EXPECT_EQ(send("DELETE", "/admin/tenants/" + acme_, Json()).status, 400);
-  EXPECT_EQ(send("DELETE", "/admin/tenants/" + server_.tenant_id("Acme Europe"), Json()).status,
-            400);
+  EXPECT_TRUE(has_status(send("DELETE", "/admin/tenants/" + acme_, Json()), 400));
+  EXPECT_TRUE(has_status(
+      send("DELETE", "/admin/tenants/" + server_.tenant_id("Acme Europe"), Json()), 400));
 
   // The name carries spaces on purpose to check trimming. Created under Acme Labs at depth 1, the
   // new tenant must appear at depth 2.
   Answer created =
       send("POST", "/admin/tenants", Json{{"name", "  Acme Ventures "}, {"parentId", labs}});
-  ASSERT_EQ(created.status, 201);
+  ASSERT_TRUE(has_status(created, 201));
   std::string id = created.json()["id"];
   Json tenants = get("/admin/tenants").json();
   bool found = false;
@@ -198,13 +220,13 @@
   }
   EXPECT_TRUE(found);
   // A name of spaces is empty once trimmed and is refused.
-  EXPECT_EQ(send("POST", "/admin/tenants", Json{{"name", "  "}}).status, 400);
+  EXPECT_TRUE(has_status(send("POST", "/admin/tenants", Json{{"name", "  "}}), 400));
   // A suspended tenant can still be deleted below. The root, in contrast, cannot be suspended.
-  EXPECT_EQ(send("PATCH", "/admin/tenants/" + id, Json{{"active", false}}).status, 204);
-  EXPECT_EQ(send("PATCH", "/admin/tenants/" + acme_, Json{{"active", false}}).status, 400);
-  EXPECT_EQ(send("DELETE", "/admin/tenants/" + id, Json()).status, 204);
+  EXPECT_TRUE(has_status(send("PATCH", "/admin/tenants/" + id, Json{{"active", false}}), 204));
+  EXPECT_TRUE(has_status(send("PATCH", "/admin/tenants/" + acme_, Json{{"active", false}}), 400));
+  EXPECT_TRUE(has_status(send("DELETE", "/admin/tenants/" + id, Json()), 204));
   // The second delete finds no such tenant, which shows that the first one really removed it.
-  EXPECT_EQ(send("DELETE", "/admin/tenants/" + id, Json()).status, 404);
+  EXPECT_TRUE(has_status(send("DELETE", "/admin/tenants/" + id, Json()), 404));
 }
 
 TEST_F(AdminTest, DomainsBelongToOneTenantAndClaimSweepsPublic) {
@@ -337,18 +359,21 @@
   std::string ben_session = server_.session_of("ben.carter@acme.test");
   // Shows that the session works first, so that the 401 after the suspension can be put down to
   // it.
-  EXPECT_EQ(server_.get("/me", ben_session).status, 200);
-  EXPECT_EQ(send("PUT", "/admin/users/" + ben + "/active", Json{{"active", false}}).status, 204);
-  EXPECT_EQ(server_.get("/me", ben_session).status, 401);
+  EXPECT_TRUE(has_status(server_.get("/me", ben_session), 200));
+  EXPECT_TRUE(
+      has_status(send("PUT", "/admin/users/" + ben + "/active", Json{{"active", false}}), 204));
+  EXPECT_TRUE(has_status(server_.get("/me", ben_session), 401));
   // The text "no" is not a boolean and is refused instead of being read as false.
-  EXPECT_EQ(send("PUT", "/admin/users/" + ben + "/active", Json{{"active", "no"}}).status, 400);
-  EXPECT_EQ(send("PUT", "/admin/users/" + ben + "/active", Json{{"active", true}}).status, 204);
+  EXPECT_TRUE(
+      has_status(send("PUT", "/admin/users/" + ben + "/active", Json{{"active", "no"}}), 400));
+  EXPECT_TRUE(
+      has_status(send("PUT", "/admin/users/" + ben + "/active", Json{{"active", true}}), 204));
   // The root administrator's account cannot be suspended, even by its owner, who is the caller
   // here.
-  EXPECT_EQ(send("PUT", "/admin/users/" + server_.user_id("admin@acme.test") + "/active",
-                 Json{{"active", false}})
-                .status,
-            403);
+  EXPECT_TRUE(has_status(
+      send("PUT", "/admin/users/" + server_.user_id("admin@acme.test") + "/active",
+           Json{{"active", false}}),
+      403));
 }
 
 TEST_F(AdminTest, GroupsAndFolderMembers) {
@@ -579,13 +604,16 @@
       {"GET", "/admin/nothing-here", "", 404},
   };
   for (const auto& c : cases) {
+    // Names the row for each check below. Several rows share a method and path, so the start of the
+    // request body is included.
+    SCOPED_TRACE(c.method + " " + c.path + " " + shown(c.body));
     Answer a = server_.send(c.method, c.path, c.body, admin_);
-    EXPECT_EQ(a.status, c.status) << c.method << " " << c.path;
+    EXPECT_TRUE(has_status(a, c.status));
     EXPECT_FALSE(a.body.empty());
     // A short limit on the answer also shows that the oversized body is not echoed back.
-    EXPECT_LT(a.body.size(), 200u);
-  }
-  EXPECT_EQ(get("/admin/groups").status, 200);  // still serving
+    EXPECT_LT(a.body.size(), 200u) << shown(a.body);
+  }
+  EXPECT_TRUE(has_status(get("/admin/groups"), 200));  // still serving
 }
 
 // Development only: swapping an account's sharing key, as a compromised server would.
